The window and viewport origin calls and LPtoDP/DPtoLP do plain LONG arithmetic on whatever the host passes. Near the ends of the LONG range that arithmetic overflows, which is undefined behaviour, and the calls still answer TRUE with a useless coordinate.

When a result cannot be represented, these calls should return FALSE. A refused origin call leaves the DC's origins and the caller's old-origin record untouched. This includes setting an origin whose distance from the other origin does not fit a LONG. A refused conversion leaves the whole point array as it was. Calls whose results fit must behave as today.

SetOrigin serves the four setters for the window and viewport origins. For a relative call it computes origin.x + x and origin.y + y directly and stores the result. Both operands are 32-bit signed values, because LONG is std::int32_t and x is an int. A sum outside that range is therefore signed overflow, which C++ leaves undefined. Nothing checks for it, and the function returns TRUE whatever the sum was.

LPtoDP and DPtoLP have the same weakness. Each takes the offset from LogicalToDevice and adds it to, or subtracts it from, every point in place with 32-bit arithmetic. The only inputs they test are the DC handle and a null array with a positive count. A point near the end of the range overflows, and the caller is told the conversion succeeded.

There is a third case that is easier to miss. surface.h describes LogicalToDevice as the viewport origin minus the window origin, returned as a POINT. Two origins can each be valid LONG values while their difference is not. With the viewport x at 2000000000, SetWindowOrgEx with x at -2000000000 is accepted today, although the difference is 4000000000. The subtraction inside LogicalToDevice is probably plain LONG arithmetic too, so the damage would appear in a later conversion or drawing call, far from the call that caused it.

Take a concrete relative call. The viewport origin is (2147483600, 0) and the host calls OffsetViewportOrgEx with dx 100. The true x is 2147483700, which is 53 above the largest LONG, 2147483647. Under the present lines the addition is undefined. On a build that wraps, the stored x becomes -2147483596 and the call returns TRUE. Under the new lines the sum is formed in 64 bits, found not to fit, and the call returns FALSE with the origin still (2147483600, 0).

For a conversion, let the viewport origin be (3, 3) and the window origin (0, 0), and pass LPtoDP the points (10, 10) and (2147483645, 0). The first becomes (13, 13). The second needs x = 2147483648, one more than a LONG holds, and a wrapping build turns it into -2147483648 and answers TRUE. With the new lines the call answers FALSE, and the array still reads (10, 10) and (2147483645, 0).

I want refusal rather than clamping. A clamped point or origin looks like a real answer, and LPtoDP followed by DPtoLP would no longer return the point it started from. These functions already report a bad DC or a null array by returning FALSE, so a result that cannot be stored fits the same convention, and a caller that checks the return value needs nothing new.

The arithmetic belongs in one helper, MovePoint, which adds a 64-bit distance to a POINT and writes it only if both coordinates fit. The 64-bit parameter matters for subtraction. DPtoLP has to move points by the negative of the offset, and the negative of -2147483648 is not a LONG. Widening before negating makes that case ordinary, and one function then covers both directions.

For the difference between origins I check at the moment an origin is set. The alternative is to test for it in LPtoDP and DPtoLP, but LogicalToDevice has already returned a POINT by then, so the information is lost. Other users of that offset would also stay exposed. Refusing the setter keeps an unrepresentable offset out of the state, provided that origins are changed only through these calls, which I believe is so. A state brought back by RestoreDC was acceptable when it was saved, so it needs no second check.

This check does make the order of calls matter at the extremes. A host that wants both origins far out on the same side can pass through a pair that is refused, even though the final pair would be fine. For example, with the viewport at 0, a window x of -2147483648 is refused, because the offset would be 2147483648, while -2147483647 is accepted. I accept that, since the intermediate state has no valid offset and any drawing in it would be meaningless.

SetOrigin must be all or nothing. Today it writes *old before it changes the origin, which is harmless because nothing after that point can fail. Once the call can be refused, the write has to move behind the checks, so that a FALSE return leaves the caller's record alone. I keep the previous origin in a local, store the new one, test the pair, and put the previous one back if the test fails. Testing the live state in this way avoids copying a DcState, which carries a vector of clip rectangles. On success the caller still receives the origin that was in force before the call.

The conversions need the same care, since they work in place. If the loop stopped at the first bad point, earlier points would already be in device coordinates and later ones still in logical coordinates, and the caller could not tell where the break lies. So MovePoints makes one pass on copies to see that every point fits, and a second pass that writes. The arrays passed here are probably short, so walking them twice costs little, and it needs no allocation.

Existing edge cases keep their answers. A count of zero or below runs neither pass and still yields TRUE, with or without an array. A null array with a positive count is still rejected before the offset is taken. The getters are unaffected, because they only copy an origin out.

Ordinary callers see no difference. The clip region test sets origins such as (3, 3) and (2, 1), converts a single point with LPtoDP and passes a null old-origin pointer in places, and all of that stays far inside the range. The new code needs std::int64_t and std::numeric_limits, so I include <cstdint> and <limits> directly and do not rely on other headers for them.

A test should pin down the boundary from both sides. An offset that lands exactly on 2147483647 must succeed and one past it must fail, with the origin read back unchanged and a sentinel in the old-origin record still there. It should also cover a window origin refused only because of the viewport origin, and both conversions with a bad point after a good one, comparing the whole array. Finally, DPtoLP with a viewport x of -2147483648 and a point at x = -1 should give 2147483647, which shows that the negation is done in 64 bits.

@@ -3,6 +3,9 @@
 #include "gdi/gdi_internal.h"
 #include "gdi/gdi_objects.h"
 #include "gdi/surface.h"
+
+#include <cstdint>
+#include <limits>
 
 using namespace gdi;
 
@@ -238,16 +241,54 @@
 
 namespace {
 
+// Whether a coordinate worked out in 64 bits can be stored in a POINT.
+bool FitsLong(std::int64_t value) {
+    return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// Adds a distance to a point. False when either sum is outside LONG; the point then keeps both
+// its coordinates. The distance is 64 bits wide so that the negative of any LONG can be passed.
+bool MovePoint(POINT* point, std::int64_t dx, std::int64_t dy) {
+    const std::int64_t x = point->x + dx;
+    const std::int64_t y = point->y + dy;
+    if (!FitsLong(x) || !FitsLong(y))
+        return false;
+    point->x = static_cast<LONG>(x);
+    point->y = static_cast<LONG>(y);
+    return true;
+}
+
+// Whether the state's offset, viewport origin minus window origin, can be stored in the POINT
+// that LogicalToDevice returns.
+bool OffsetFits(const DcState& state) {
+    POINT offset = state.viewportOrg;
+    return MovePoint(&offset, -std::int64_t{state.windowOrg.x}, -std::int64_t{state.windowOrg.y});
+}
+
 BOOL SetOrigin(HDC hdc, POINT DcState::*field, int x, int y, bool relative, LPPOINT old) {
     Dc* dc = LookupDc(hdc);
     if (!dc)
         return FALSE;
-    // The member pointer picks the window or viewport origin of the live state. The old value is
-    // written out before the change, and a relative call adds to the current origin.
+    // The member pointer picks the window or viewport origin of the live state. A relative call
+    // adds to the current origin.
     POINT& origin = dc->state.*field;
+    const POINT previous = origin;
+    POINT next{x, y};
+    if (relative) {
+        next = previous;
+        if (!MovePoint(&next, x, y))
+            return FALSE;
+    }
+    // Each origin can be a valid LONG while their difference is not. Such a pair is refused here,
+    // where the caller can still be told, and the previous origin stays.
+    origin = next;
+    if (!OffsetFits(dc->state)) {
+        origin = previous;
+        return FALSE;
+    }
+    // The old value is written out only once the call is sure to succeed.
     if (old)
-        *old = origin;
-    origin = relative ? POINT{origin.x + x, origin.y + y} : POINT{x, y};
+        *old = previous;
     return TRUE;
 }
 
@@ -259,8 +300,23 @@
     return TRUE;
 }
 
+// Moves every point of an array by the same distance. When any of them would leave LONG, none is
+// moved and the answer is false: the first pass only tries copies, the second one writes.
+bool MovePoints(LPPOINT points, int count, std::int64_t dx, std::int64_t dy) {
+    for (int i = 0; i < count; ++i) {
+        POINT moved = points[i];
+        if (!MovePoint(&moved, dx, dy))
+            return false;
+    }
+    for (int i = 0; i < count; ++i)
+        MovePoint(&points[i], dx, dy);
+    return true;
+}
+
 } // namespace
 
+// The four calls that change an origin fail, with both origins and *old untouched, when the new
+// origin or its distance from the other origin does not fit a LONG.
 BOOL WINAPI SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT old) {
     return SetOrigin(hdc, &DcState::windowOrg, x, y, false, old);
 }
@@ -286,23 +342,17 @@
         return FALSE;
     // With only MM_TEXT, mapping is a pure translation by the offset that LogicalToDevice derives
     // from the origins. DPtoLP below subtracts the same offset. A null array is accepted when
-    // count is zero or negative.
+    // count is zero or negative. Both calls fail, with the whole array as it was, when a mapped
+    // coordinate does not fit a LONG.
     POINT d = LogicalToDevice(dc->state);
-    for (int i = 0; i < count; ++i) {
-        points[i].x += d.x;
-        points[i].y += d.y;
-    }
-    return TRUE;
+    return MovePoints(points, count, d.x, d.y) ? TRUE : FALSE;
 }
 
 BOOL WINAPI DPtoLP(HDC hdc, LPPOINT points, int count) {
     Dc* dc = LookupDc(hdc);
     if (!dc || (!points && count > 0))
         return FALSE;
+    // Widened before the sign changes: the lowest LONG has no negative of its own width.
     POINT d = LogicalToDevice(dc->state);
-    for (int i = 0; i < count; ++i) {
-        points[i].x -= d.x;
-        points[i].y -= d.y;
-    }
-    return TRUE;
-}
+    return MovePoints(points, count, -std::int64_t{d.x}, -std::int64_t{d.y}) ? TRUE : FALSE;
+}
